The fanotify reader thread gives up too easily. If a read or poll fails only because the process is briefly short of descriptors or memory, the thread ends and later opens on the watched file systems wait in the kernel with nobody to answer them. A lasting failure of the truncate group also stops the answering of opens, and the reverse. A group that poll reports only as broken makes the loop spin, and an exception while an overflow is being recorded escapes the thread. The reader should outlast passing failures and keep serving whichever group still works.

The loop in `run()` is the consumer of both permission groups, so its exit has a high price. When it returns, the group descriptors stay open, because they belong to the filter, and closing the permission descriptor is what would let pending opens pass. Each later open on a watched file system, unless the file's pass is cached, then waits for an answer that does not come. Returning from `run()` is therefore right only when the thread is asked to stop, or when nothing more can be done for either group.

The present code returns far more readily than that. `readBatch()` accepts `EINTR` and `EAGAIN` after a failed read and reports every other `errno` value as a failed group. `run()` treats that as the end of the thread. A failed `poll` is handled even more strictly, since only `EINTR` leads to another try.

This matters because reading a fanotify event is not a plain copy. The kernel opens the event's file for the reader, so the read can fail with `EMFILE` or `ENFILE` when descriptors run out, or with an error that belongs to that one file, such as `EIO`. As I understand the kernel, it refuses the permission event it could not deliver and removes it from the queue, so the next read moves on to the next event. The group itself is healthy in all these cases.

Take a read that fails with `EMFILE`. Under the present lines, `errno == EINTR || errno == EAGAIN` is false, `readBatch()` returns false and `run()` returns, although a descriptor may be free a moment later. Under the new lines, `recovers(EMFILE)` reaches the default case, sleeps for 10 milliseconds and returns true. `readBatch()` then returns true, and the loop polls again with all its descriptors in place.

I prefer to name the lasting errors rather than the passing ones. `EBADF`, `EFAULT` and `EINVAL` say that the descriptor or the arguments are wrong, and another try cannot change that. The errors that opening an arbitrary file can produce form a long list that depends on the file system, and one forgotten entry would bring the hang back. The cost is that an unexpected error that does persist is retried for as long as it lasts, and the pause keeps that from becoming a busy loop.

The pause is a plain sleep and not a timed `poll` on the wake-up descriptor. The same helper serves a `poll` that has just failed for lack of memory, and waiting through another `poll` could fail in the same way at once. The sleep can delay a requested stop by about 10 milliseconds, after which the next successful `poll` reports `fds[1]` and the thread ends. `EINTR` and `EAGAIN` skip the pause because nothing is short in those cases.

The two groups also need to be separated. Suppose a read of the truncate group fails with `EBADF`. Today `run()` returns, and opens go unanswered although their own group works. With the new lines, `serve` sets `fds[2].fd` to -1, `poll` skips that entry from then on, and opens are still read. The same holds the other way round. If both groups fail, the thread sleeps in `poll` until it is woken, which costs nothing and keeps the shutdown path the same.

The present conditions look only at `POLLIN`, so a group reported with `POLLNVAL` or `POLLERR` alone is neither read nor rejected. `poll` then returns immediately each time and the loop spins. `serve` treats any non-zero `revents` without `POLLIN` as a lasting failure and leaves the group out. It does not try a read there, because I would have to check first that the descriptor can never block. For a skipped entry `poll` sets `revents` to zero, so `serve` does nothing with it on later rounds.

A memory shortage has one more way to end the thread. `noteOverflow()` is called directly in the batch loop with no handler around it, and it probably allocates an event entry. An exception there would leave the thread function and terminate the process, with the rest of the batch unhandled. Catching it loses one entry, but `overflows_` is incremented beforehand and the call passes the total, so the next overflow entry still carries the full count.

A test can lower the descriptor limit until a read fails with `EMFILE`, raise it again, and check that a later open is answered. A second one should make the truncate group's descriptor invalid and check that opens are still answered and that the reader stops when asked. Events that are read successfully go through the same handling as before, and `readBatch()` keeps its signature and its meaning of false, so the class declaration does not have to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "file_facts.h"
@@ -14,6 +15,34 @@
 #include "process_info.h"
 
 namespace vestrald {
+
+namespace {
+
+// How long the reader waits after a passing failure, so that descriptors or memory can be
+// given back before it tries again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether the reader can go on after a poll or a read failed with `error`. Reading an event
+// opens its file, so a read also fails when descriptors or memory are short, or when that one
+// file cannot be opened: the group is sound then, and its next events still need answers.
+// Pauses before it returns true for such a failure.
+bool recovers(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+            return true;
+        // The descriptor or the arguments are wrong: another try cannot help.
+        case EBADF:
+        case EFAULT:
+        case EINVAL:
+            return false;
+        default:
+            std::this_thread::sleep_for(kRetryPause);
+            return true;
+    }
+}
+
+}  // namespace
 
 FanotifyReader::FanotifyReader(FanotifyFilter& filter, FilterDriver& driver,
                                ExemptProcesses& exempt)
@@ -41,36 +70,49 @@
 
 void FanotifyReader::run() {
     alignas(fanotify_event_metadata) char buffer[64 * 1024];
-    // A negative descriptor (no truncate group) is skipped by poll.
+    // A negative descriptor (no truncate group, or a group that failed) is skipped by poll.
     pollfd fds[3] = {
         {filter_.fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {filter_.truncatesFd(), POLLIN, 0}};
+    // Each group is served for itself: when one fails for good, it is left out, and the callers
+    // held by the other one still get their answers.
+    auto serve = [&](pollfd& group, bool truncates) {
+        if (!group.revents)
+            return;
+        // An error without anything to read would come back from every poll.
+        if (!(group.revents & POLLIN) ||
+            !readBatch(group.fd, buffer, sizeof(buffer), truncates))
+            group.fd = -1;
+    };
     for (;;) {
         if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
+            if (recovers(errno))
                 continue;
             return;
         }
         if (fds[1].revents)
             return;
-        if ((fds[0].revents & POLLIN) && !readBatch(filter_.fd(), buffer, sizeof(buffer), false))
-            return;
-        if ((fds[2].revents & POLLIN) &&
-            !readBatch(filter_.truncatesFd(), buffer, sizeof(buffer), true))
-            return;
+        serve(fds[0], false);
+        serve(fds[2], true);
     }
 }
 
 bool FanotifyReader::readBatch(int group, char* buffer, size_t size, bool truncates) {
     ssize_t n = ::read(group, buffer, size);
     if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
+        return recovers(errno);
     // The time the opens were held is judged from here: an event may wait long in this
     // batch behind others (or behind a lock), while its file's birth was just before it.
     const int64_t receivedAt = ::time(nullptr);
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
     for (; FAN_EVENT_OK(event, n); event = FAN_EVENT_NEXT(event, n)) {
         if (event->mask & FAN_Q_OVERFLOW) {
-            driver_.noteOverflow(++overflows_);
+            const uint64_t total = ++overflows_;
+            try {
+                driver_.noteOverflow(total);
+            } catch (...) {
+                // This entry is lost, but the next one carries the total; the events behind it
+                // in the batch must still be answered.
+            }
             continue;
         }
         if (event->fd < 0)
